When a write to the traffic log fails partway through a record, for example on a full disk, the next record written in the same run continues on the same line as the fragment, and both become hard to read. The next record should begin on its own line. Requests must still go on regardless of log failures.

`Write` loops over `::write` until the record is out, retries on `EINTR`, and returns on any other failure. Its comment says that a failing write loses the record, but that holds only when the first call fails. The kernel may accept part of a record and refuse the rest, and then that part stays in the file without its closing line break. Nothing remembers this, so the next record is appended directly to the fragment. The log is meant to hold one record a line, and here two of them share one.

Take a record `abcdef\r\n` of which `::write` accepts three octets before the next call fails with `ENOSPC`, followed by a record `ghi\r\n` once there is space again. Today the file ends with `abcghi\r\n`. With the change it ends with `abc\r\nghi\r\n`: the fragment is still incomplete, but the later record is whole and on its own line.

I keep a flag, `Torn`, in `TImpl` next to the other state and update it after each successful `::write`: it is true while octets of the current text remain. A call that fails without progress leaves the flag as it was, which is right because the file has not changed. `Write` first sends a line break if `Torn` is set, and gives up on the new record if even that fails, so the flag stays set for the following attempt. I considered truncating the file back to where the record began, but that needs the starting offset and throws away octets that may help explain the failure. Prepending the line break to the record would copy a possibly large string for no gain.

If the line break itself is cut after `\r`, the next attempt sends both octets again, which leaves a harmless stray `\r`. When no write fails, the octets in the file are the same as today. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that a record is cut, raise the limit again, and check that the next record starts a line. It should also check that a record refused from its first octet causes no extra line break.

@@ -180,20 +180,32 @@
   mutable std::mutex Mutex;
   TMaskStream Sent;
   TMaskStream Received;
-
-  // Writes one record; a failing write loses the record, never the request.
-  void Write(const std::string& Record) {
-    const char* P = Record.data();
-    std::size_t Left = Record.size();
+  // True while the file ends inside a record that a failing write cut short.
+  bool Torn = false;
+
+  // Writes all of Octets; false when a write fails, which may leave a part of them in the file.
+  bool WriteOctets(const std::string& Octets) {
+    const char* P = Octets.data();
+    std::size_t Left = Octets.size();
     while (Left > 0) {
       ssize_t N = ::write(Fd, P, Left);
       if (N < 0 && errno == EINTR)
         continue;
       if (N <= 0)
-        return;
+        return false;
       P += N;
       Left -= static_cast<std::size_t>(N);
-    }
+      Torn = Left > 0;
+    }
+    return true;
+  }
+
+  // Writes one record; a failing write loses the record or its rest, never the request. The line
+  // of a record cut short is ended first, so that the next record begins a line of its own.
+  void Write(const std::string& Record) {
+    if (Torn && !WriteOctets("\r\n"))
+      return;
+    WriteOctets(Record);
   }
 
   void Data(const char* Label, TMaskStream& Stream, const std::string& Octets) {
